The host tests drive two small gauges, and neither holds a moving image, a sprite or a slider with callbacks of its own. A host that mixed up two axes, lost a sprite's rotation or skipped one of these callbacks would still pass. Please extend the fake module so that sliders, moving images and sprites are exercised with a callback per axis. Check the order of the calls, the value recorded for each axis, elements that use one axis alone, and values that change between frames. Existing tests keep their expectations.

The fake module offers the host two gauges. Its linkage is filled with `&alpha_gauge` and `&beta_gauge`, and BETA's chain is a static root and one needle. A needle answers with a single value through a single callback, so BETA cannot tell whether the host keeps several answers of one element apart.

The host's own interface promises more than that. `ElementResult` has `x` and `y` for sliders, moving images and sprites, and `rotation` for sprites. The matching records carry `callback_x`, `callback_y` and, for the sprite, `callback_rotation`. The gauge toolkit also builds sliders and moving images that set only one of the two callbacks, so real gauges depend on this part of the host.

The gap matters because mistakes here are easy to make and quiet. If the host stored the answer of `callback_y` in `x`, or called `callback_x` twice, the result would still be a plausible number. ALPHA has a slider whose `y` is checked against 64, but as far as I know that slider has no callbacks, so it covers only the fallback to the source values.

I want a third gauge rather than more elements in ALPHA. ALPHA's callback probably hides an element by its number, and several tests probably compare its full call sequence, so a longer chain there would force changes in expectations that have nothing to do with axes. A separate gauge that only the new tests install leaves those sequences alone. The name is DELTA, because GAMMA probably already serves as the name of a gauge that does not exist.

Seven callbacks are needed: two for the slider, two for the moving image and three for the sprite. Each one reads its own axis's source and applies arithmetic that no other axis of the same element uses. The slider adds 1 on x and 2 on y, the moving image multiplies by 2 and by 3, and the sprite negates x, halves y and adds 180 to the rotation. A swapped source, a swapped callback or a swapped result field then gives a different number for the inputs I choose.

What the callbacks write to `calls` needs some thought. The interface says that elements are updated in chain order, but it does not say which axis of one element comes first. I therefore log only the element's kind, so a slider appears as two equal entries and a sprite as three. The comparison pins the number of calls and the order of the elements, and it does not turn an unstated detail into a requirement. The recorded values identify the axis instead.

The sources can reuse the four numeric variables that the file already works with: course deviation under 0x28, glideslope deviation under 0x29, vertical speed under 0x41 and signed bank under 0x50. Within an element each axis has a different variable. The sprite takes x from 0x41, y from 0x28 and rotation from 0x50, which also differs from the slider and the moving image, so a value left over from the previous element would show.

As a worked example, I set 0x28 to 10, 0x29 to 20, 0x50 to 30 and 0x41 to 40. With the present linkage the module has no DELTA, so installing that name is an unknown gauge and throws `HostError`; no input can reach these callbacks at all. With the third gauge listed, one frame should record 11 and 22 for the slider, 60 and 120 for the moving image, and -40, 5 and 210 for the sprite. The call log for that frame should start with `DELTA:6`, hold nine element entries, and end with codes 7, 10 and 11.

Two record fields could blur those expectations. A moving image has limits, and I do not want the test to take a position on whether the host clamps an answer to them, so the limits are -1000 and 1000 and every expected answer lies inside. A sprite has scales, and the same caution applies, so each scale is 1. The test then states only that the callback's answer arrives in the right field.

Elements that use one axis deserve their own case, because that is how the toolkit's `slider_x` and `moving_y` shape them. The chain gets a slider with only an x source and callback, and a moving image with only the y pair. The unused axis has variable id 0 and no callback. Unset ids read 0, so its result is 0 whether the host falls back to the source or leaves the field at its default. With 0x50 at 30 and 0x29 at 20, I expect 31 and 0 for the slider, and 0 and 60 for the moving image.

The third case covers time. A host that read an axis source only once would pass any test with a single frame. I install ALPHA and DELTA together and set 0x28 to -127 and 0x29 to 64. ALPHA's slider should report -127 and 64 unchanged, while DELTA's slider should report -126 and 66. After 0x28 becomes 50, the next frame should give 50 and 51 on x, with y still at 64 and 66. This also sets the fallback and the callback side by side on the same variables.

The existing tests should not notice the extra gauge. It is in the linkage after BETA, the list has room for many more entries and still ends with a null, and gauges are updated only once they are installed. The header is rebuilt in the `FakeModule` constructor like the other two, so it is finished before the host receives the linkage. It gets no mouse table, just as BETA has none.

Declaration order is the one structural constraint. The chain links the element headers when it is constructed and names the owning gauge, so `delta_gauge` stands with the other headers near the top, the callbacks come before the elements that point at them, and the chain follows its elements. The element records are independent of BETA's, since an element has a single `gauge` and a single `child_list` and cannot belong to two chains.

The comment at the head of the namespace says that there are two gauges, which becomes false, so it has to name DELTA and say what it is for. I keep the expected numbers exact, since the inputs are small integers and every operation on them is exact in a double. What remains to be confirmed by running the suite is that the host treats moving images and sprites as its interface describes, because until now these tests probably do not reach that code.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives the host through two small gauges, ALPHA and BETA, whose callbacks append their names and
-// service codes to `calls`, so a test can compare the exact order of events. A test builds a
+// Drives the host through three small gauges, ALPHA, BETA and DELTA, whose callbacks append their
+// names and service codes to `calls`, so a test can compare the exact order of events. DELTA holds
+// the elements that answer by axis: sliders, moving images and a sprite. A test builds a
 // FakeModule, installs gauges by name, then runs frames, clicks or a stop and checks the log
 // beside what the host returned. The gauge headers, logs and switches are globals that FakeModule
 // resets, so it must be built before a test changes them. The element records are globals too but
@@ -31,6 +32,7 @@
 
 GaugeHeader alpha_gauge{};
 GaugeHeader beta_gauge{};
+GaugeHeader delta_gauge{};
 
 void HOSTCALL alpha_cb(GaugeHeader* g, s32 service, u32) {
     calls.push_back("ALPHA:" + std::to_string(service));
@@ -83,6 +85,25 @@
 f64 HOSTCALL beta_needle_cb(ElementHeader*) {
     calls.push_back("beta needle");
     return 1.0;
+}
+
+void HOSTCALL delta_cb(GaugeHeader*, s32 service, u32) { calls.push_back("DELTA:" + std::to_string(service)); }
+
+// The axis callbacks log only the kind of their element: the host promises the order of the
+// elements, not that of the axes within one. The arithmetic differs from axis to axis, so the
+// recorded value tells which callback answered and which source it read.
+f64 axis_answer(const char* kind, f64 answer) {
+    calls.push_back(kind);
+    return answer;
+}
+f64 HOSTCALL slider_x_cb(ElementHeader* e) { return axis_answer("slider", as<SliderElement>(e)->source_x.value + 1); }
+f64 HOSTCALL slider_y_cb(ElementHeader* e) { return axis_answer("slider", as<SliderElement>(e)->source_y.value + 2); }
+f64 HOSTCALL moving_x_cb(ElementHeader* e) { return axis_answer("moving", as<MovingElement>(e)->source_x.value * 2); }
+f64 HOSTCALL moving_y_cb(ElementHeader* e) { return axis_answer("moving", as<MovingElement>(e)->source_y.value * 3); }
+f64 HOSTCALL sprite_x_cb(ElementHeader* e) { return axis_answer("sprite", -as<SpriteElement>(e)->source_x.value); }
+f64 HOSTCALL sprite_y_cb(ElementHeader* e) { return axis_answer("sprite", as<SpriteElement>(e)->source_y.value / 2); }
+f64 HOSTCALL sprite_rotation_cb(ElementHeader* e) {
+    return axis_answer("sprite", as<SpriteElement>(e)->source_rotation.value + 180);
 }
 
 int HOSTCALL area_cb(MousePoint* p, u32 flags) {
@@ -128,6 +149,42 @@
 NeedleElement b_needle{.header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x210}, .callback = beta_needle_cb};
 ElementChain<2> b_chain{&beta_gauge, {&b_root.header, &b_needle.header}};
 
+StaticElement d_root{.header = {.kind = ELEMENT_STATIC, .bitmap = 0x300}};
+SliderElement d_slider{.header = {.kind = ELEMENT_SLIDER, .bitmap = 0x310},
+                       .source_x = var(VAR_COURSE_DEVIATION),
+                       .source_y = var(VAR_GS_DEVIATION),
+                       .callback_x = slider_x_cb,
+                       .callback_y = slider_y_cb};
+// The limits are wider than any answer the tests expect.
+MovingElement d_moving{.header = {.kind = ELEMENT_MOVING, .bitmap = 0x320},
+                       .source_x = var(VAR_BANK_SIGNED),
+                       .min_x = -1000,
+                       .max_x = 1000,
+                       .source_y = var(VAR_VERTICAL_SPEED),
+                       .min_y = -1000,
+                       .max_y = 1000,
+                       .callback_x = moving_x_cb,
+                       .callback_y = moving_y_cb};
+SpriteElement d_sprite{.header = {.kind = ELEMENT_SPRITE, .bitmap = 0x330},
+                       .source_x = var(VAR_VERTICAL_SPEED),
+                       .scale_x = 1,
+                       .source_y = var(VAR_COURSE_DEVIATION),
+                       .scale_y = 1,
+                       .source_rotation = var(VAR_BANK_SIGNED),
+                       .scale_rotation = 1,
+                       .callback_x = sprite_x_cb,
+                       .callback_y = sprite_y_cb,
+                       .callback_rotation = sprite_rotation_cb};
+// One axis each; the other has neither a source nor a callback.
+SliderElement d_across{.header = {.kind = ELEMENT_SLIDER, .bitmap = 0x340}, .source_x = var(VAR_BANK_SIGNED), .callback_x = slider_x_cb};
+MovingElement d_upright{.header = {.kind = ELEMENT_MOVING, .bitmap = 0x350},
+                        .source_y = var(VAR_GS_DEVIATION),
+                        .min_y = -1000,
+                        .max_y = 1000,
+                        .callback_y = moving_y_cb};
+ElementChain<6> d_chain{&delta_gauge, {&d_root.header, &d_slider.header, &d_moving.header, &d_sprite.header,
+                                       &d_across.header, &d_upright.header}};
+
 // The seven routines of a header, each saying when the host called it.
 void HOSTCALL query_routine() { calls.push_back("query"); }
 void HOSTCALL install_routine(void*) { calls.push_back("install"); }
@@ -159,9 +216,11 @@
     FakeModule() {
         alpha_gauge = header("ALPHA", a_chain.head, a_mouse, alpha_cb);
         beta_gauge = header("BETA", b_chain.head, nullptr, beta_cb);
+        delta_gauge = header("DELTA", d_chain.head, nullptr, delta_cb);
         // Lists ALPHA before BETA; a test that installs them the other way round therefore shows
         // that updates follow installation, not this table.
-        fake_linkage = MODULE_LINKAGE{MODULE_ID, nullptr, nullptr, 0, 0, MODULE_VERSION, {&alpha_gauge, &beta_gauge}};
+        fake_linkage = MODULE_LINKAGE{MODULE_ID, nullptr, nullptr, 0, 0, MODULE_VERSION,
+                                      {&alpha_gauge, &beta_gauge, &delta_gauge}};
         calls.clear();
         points.clear();
         mouse_flags.clear();
@@ -277,6 +336,64 @@
     EXPECT_TRUE(e[1].shown);
     EXPECT_EQ(e[4].x, -127.0);   // no callbacks: the source values
     EXPECT_EQ(e[4].y, 64.0);
+}
+
+TEST(HostAxes, EachAxisIsAnsweredByItsOwnCallback) {
+    FakeModule m;
+    m.host->install("DELTA");
+    m.host->vars().set_number(0x28, 10);
+    m.host->vars().set_number(0x29, 20);
+    m.host->vars().set_number(0x50, 30);
+    m.host->vars().set_number(0x41, 40);
+    calls.clear();
+    auto f = m.host->frame();
+    // One entry per callback: two axes, two axes, three, then the two one-axis elements.
+    EXPECT_EQ(calls, (std::vector<std::string>{"DELTA:6", "slider", "slider", "moving", "moving", "sprite", "sprite",
+                                               "sprite", "slider", "moving", "DELTA:7", "DELTA:10", "DELTA:11"}));
+    const auto& e = f.gauges.at(0).elements;
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[1].kind, ELEMENT_SLIDER);
+    EXPECT_EQ(e[1].x, 11.0);
+    EXPECT_EQ(e[1].y, 22.0);
+    EXPECT_EQ(e[2].kind, ELEMENT_MOVING);
+    EXPECT_EQ(e[2].x, 60.0);
+    EXPECT_EQ(e[2].y, 120.0);
+    EXPECT_EQ(e[3].kind, ELEMENT_SPRITE);
+    EXPECT_EQ(e[3].x, -40.0);
+    EXPECT_EQ(e[3].y, 5.0);
+    EXPECT_EQ(e[3].rotation, 210.0);
+}
+
+TEST(HostAxes, AnUnusedAxisReadsZero) {
+    FakeModule m;
+    m.host->install("DELTA");
+    m.host->vars().set_number(0x29, 20);
+    m.host->vars().set_number(0x50, 30);
+    auto f = m.host->frame();
+    const auto& e = f.gauges.at(0).elements;
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[4].x, 31.0);
+    EXPECT_EQ(e[4].y, 0.0);
+    EXPECT_EQ(e[5].x, 0.0);
+    EXPECT_EQ(e[5].y, 60.0);
+}
+
+TEST(HostAxes, SourcesAreReadAgainEachFrameWithAndWithoutCallbacks) {
+    FakeModule m;
+    m.host->install("ALPHA");
+    m.host->install("DELTA");
+    m.host->vars().set_number(0x29, 64);
+    for (f64 course : {-127.0, 50.0}) {
+        m.host->vars().set_number(0x28, course);
+        auto f = m.host->frame();
+        // Both sliders have the same sources; ALPHA's has no callbacks.
+        const auto& plain = f.gauges.at(0).elements.at(4);
+        const auto& answered = f.gauges.at(1).elements.at(1);
+        EXPECT_EQ(plain.x, course);
+        EXPECT_EQ(plain.y, 64.0);
+        EXPECT_EQ(answered.x, course + 1);
+        EXPECT_EQ(answered.y, 66.0);
+    }
 }
 
 TEST(HostVariables, LookupsDeliverTheCurrentValueAndUnknownIdsReadZero) {
